When the player comes back to the mission map with some missions completed, nothing is chosen until a marker is tapped. Starting without a tap runs mission 1, even if it is already completed and its marker is hidden. Once at least one mission is completed, the map should open with the lowest-numbered playable mission already chosen: marker highlighted, briefing filled, play button shown, and no click sound. Returning players could then continue straight away. With no mission completed, or with all of them completed, the map should open as it does today. Tapping a marker must work as before.

Start does two things today. It calls LoadMissionActive to set the markers from the saved flags, and then it assigns a fresh MissionData to _currentMission. The comment there states the consequence: missionIndex is 1, so Play without a tapped marker starts mission 1. That is right for a new player, but it takes no account of progress.

The flags show where this goes wrong. Suppose missions 1, 2 and 3 all read 1. LoadMissionActive hides their markers and shows those of missions 4, 5 and 6. Start nevertheless leaves _currentMission.missionIndex at 1, so Play saves 1 and the gameplay scene loads a mission whose marker has just been hidden. The briefing and the play button are also left alone, because only LoadMissionInfo handles them, and that needs a tap.

The map already has everything it needs to do better. LoadMissionActive works out which missions are playable: those that read 0 and belong to an open group. The lowest number among them is the natural mission to continue with. The rule sits inside the loops of LoadMissionActive, though, together with the marker calls, so Start cannot ask the question without repeating it.

I therefore move the rule into small file-local functions. IsCompleted tests a flag against 1, IsGroupOpen checks the group before a given first mission, and IsPlayable combines a flag of 0 with an open group. LoadMissionActive then needs only two plain loops, and the suggestion uses the same IsPlayable. This matters more to me than saving lines, because a second copy of the group rule could drift until the map suggested a mission whose marker it keeps closed.

The marker results have to stay the same. IsPlayable finds the first mission of a group with mission - (mission - 1) % kGroupSize, which gives 4 for missions 4, 5 and 6, and 16 for 16, 17 and 18. The first group is still always open. I keep hiding and showing as two separate passes, in the present order. Unfinished markers of a closed group still get no call, so they keep the state they have, and I keep the comment that says so.

SuggestedMission walks the numbers upwards, remembers the first playable one, and notes whether any mission is completed. It returns 0 when no mission is completed, and also when no playable mission is left. For a new player the present default already means mission 1, and I leave the briefing to the first tap. When all 18 flags read 1 there is nothing to continue with, so the fresh MissionData stays in place and Play without a tap starts mission 1, as it does now.

Calling LoadMissionInfo from Start would be the shortest way to apply the suggestion, but it also calls PlayUiClick. The player would hear a button click on arriving at the map without having pressed anything. Instead I put the shared part into FillBriefing, which shows the play button, loads the mission into _currentMission and writes the three labels. LoadMissionInfo keeps its range check and its click, and then calls FillBriefing and ShowChosen. Start calls only those last two.

FillBriefing is a free function that takes the MapMenu, because the play button, the labels and _currentMission are public members of the class and the header can stay as it is. ShowChosen is private, so the two member functions call it themselves. In LoadMissionInfo it now runs after the labels are written instead of before. It probably only switches the marker pictures, so that order should make no difference to the player.

With missions 1, 2 and 3 completed, the new Start gets 4 from SuggestedMission. Afterwards missionIndex is 4, the label reads "Mission 4", the play button is active, and Play saves 4. A less tidy save behaves sensibly too. If only mission 2 reads 1, group one is open and mission 1 reads 0, so the suggestion is 1. The index equals today's default, but now the briefing is filled and the button is shown as well.

A flag that is neither 0 nor 1 is worth a moment's thought, since the store holds plain integers. Today such a mission is not hidden as completed and not shown as playable, and it keeps the next group closed. The helpers preserve all three effects, because IsCompleted compares with 1 and IsPlayable with 0. The suggestion skips such a mission as well, so it never picks one that the map would not show as playable. The fields that may be unset keep their checks inside FillBriefing.

A tap after the suggestion needs no special handling. LoadMissionInfo loads the tapped number into _currentMission and rewrites the same labels, so the tap simply replaces the suggested mission. A number outside the catalogue still returns before anything changes, which now means that the suggestion stays as the current choice. Callers of LoadMissionInfo and LoadMissionActive use the same signatures as before. The comments at the top of the file and in Start describe the old behaviour, so I update both.

Tests should pin the suggestion through Start. Missions 1 to 3 completed should give missionIndex 4, a filled briefing and an active play button, and Play should then save 4. Only mission 2 completed should give 1. An empty save and a save with all 18 completed should both leave missionIndex at 1, with the labels and the button untouched. One more case should tap mission 5 after a suggestion of 4 and expect 5 to win. The marker checks on LoadMissionActive should hold without any change, which also guards the move of the group rule.

@@ -1,6 +1,7 @@
 /*
  * Drives the mission map from the saved completion flags. Start shows the playable markers and
- * resets the choice, LoadMissionInfo stores the tapped mission in _currentMission and fills the
+ * resets the choice; once a mission is completed it also suggests the next playable one.
+ * LoadMissionInfo stores the tapped mission in _currentMission and fills the
  * briefing, and Play saves that mission's number before it loads the gameplay scene, which reads
  * the number back from the preferences. The panel openers share Open, which hides the four panels
  * before it shows one.
@@ -18,10 +19,63 @@
 
 namespace dm {
 
+namespace {
+
+bool IsCompleted(const PrefStore& prefs, int mission) {
+    return prefs.GetInt(PrefKeys::Mission(mission)) == 1;
+}
+
+// The first group is always open; each later one opens when the group before it is complete.
+// Missions 4 to 6, for example, open only when 1, 2 and 3 all read 1.
+bool IsGroupOpen(const PrefStore& prefs, int first) {
+    if (first == 1) return true;
+    for (int n = first - MapMenu::kGroupSize; n < first; ++n)
+        if (!IsCompleted(prefs, n)) return false;
+    return true;
+}
+
+// Not completed yet, and in an open group.
+bool IsPlayable(const PrefStore& prefs, int mission) {
+    const int first = mission - (mission - 1) % MapMenu::kGroupSize;
+    return prefs.GetInt(PrefKeys::Mission(mission)) == 0 && IsGroupOpen(prefs, first);
+}
+
+// The lowest playable mission for a player who has completed at least one; 0 when there is no
+// progress yet or nothing left to play.
+int SuggestedMission(const PrefStore& prefs) {
+    bool anyCompleted = false;
+    int suggested = 0;
+    for (int n = 1; n <= PrefKeys::MissionCount; ++n) {
+        if (IsCompleted(prefs, n))
+            anyCompleted = true;
+        else if (suggested == 0 && IsPlayable(prefs, n))
+            suggested = n;
+    }
+    return anyCompleted ? suggested : 0;
+}
+
+// Makes mission the current one, shows its texts and lets it be played.
+void FillBriefing(MapMenu& map, int mission) {
+    if (map.playButton) map.playButton->SetActive(true);
+    MissionData& data = map._currentMission;
+    data.LoadMissionByID(mission);
+    if (map.missionLabel) map.missionLabel->text = "Mission " + std::to_string(data.missionIndex);
+    if (map.missionShortInfo) map.missionShortInfo->text = data.shortDescription;
+    if (map.missionLongInfo) map.missionLongInfo->text = data.longDescriptsion;
+}
+
+}  // namespace
+
 void MapMenu::Start() {
     LoadMissionActive();
-    // A fresh MissionData has missionIndex 1, so Play without a tapped marker starts mission 1.
+    // A fresh MissionData has missionIndex 1, so without a suggestion or a tapped marker Play
+    // starts mission 1.
     _currentMission = MissionData{};
+    // Nobody tapped anything yet, so the suggestion comes without the click of LoadMissionInfo.
+    if (const int next = SuggestedMission(world().prefs()); next != 0) {
+        FillBriefing(*this, next);
+        ShowChosen(next);
+    }
 }
 
 void MapMenu::Open(const Ref<SceneObject>& panel) {
@@ -58,24 +112,12 @@
 
 void MapMenu::LoadMissionActive() {
     const PrefStore& prefs = world().prefs();
-    auto done = [&prefs](int n) { return prefs.GetInt(PrefKeys::Mission(n)) == 1; };
     for (int n = 1; n <= PrefKeys::MissionCount; ++n)
-        if (done(n)) SetMarker(n, false);
-    // The first group is always open; each later one opens when the group before it is complete.
-    for (int first = 1; first <= PrefKeys::MissionCount; first += kGroupSize) {
-        // Missions 4 to 6, for example, open only when 1, 2 and 3 all read 1.
-        bool open = true;
-        if (first > 1)
-            for (int n = first - kGroupSize; n < first; ++n)
-                open = open && done(n);
-        // Unfinished markers of a closed group are not touched here; they keep the state they
-        // already have.
-        if (!open) continue;
-        // Stays within the catalogue because MissionCount is a multiple of kGroupSize: the last
-        // group starts at 16 and ends at 18. Completed missions read 1 and so stay hidden.
-        for (int n = first; n < first + kGroupSize; ++n)
-            if (prefs.GetInt(PrefKeys::Mission(n)) == 0) SetMarker(n, true);
-    }
+        if (IsCompleted(prefs, n)) SetMarker(n, false);
+    // Unfinished markers of a closed group are not touched here; they keep the state they
+    // already have.
+    for (int n = 1; n <= PrefKeys::MissionCount; ++n)
+        if (IsPlayable(prefs, n)) SetMarker(n, true);
 }
 
 void MapMenu::LoadMissionInfo(int _index) {
@@ -85,12 +127,8 @@
         return;
     }
     PlayUiClick();
-    if (playButton) playButton->SetActive(true);
-    _currentMission.LoadMissionByID(_index);
+    FillBriefing(*this, _index);
     ShowChosen(_index);
-    if (missionLabel) missionLabel->text = "Mission " + std::to_string(_currentMission.missionIndex);
-    if (missionShortInfo) missionShortInfo->text = _currentMission.shortDescription;
-    if (missionLongInfo) missionLongInfo->text = _currentMission.longDescriptsion;
 }
 
 void MapMenu::ShowChosen(int mission) {
